The code in the handle stream that works on the block's bytes passes addresses, sizes and offsets around as loose values. Copying out, reporting the bytes and zeroing after a resize each clamp sizes by hand and add to raw pointers, and the write keeps a flag apart from the offset it belongs to. That is hard to check in code where the block may move and others may resize it. Please express these ranges as bounded pieces of the block with one clear way of clamping. Results, stored counts and block contents must stay exactly as they are.

The stream works on a block that it doesn't own. The block can move when it is resized, and others may change its size between two calls. Any code that touches the bytes therefore needs an address and a size that belong together. At present it gets them separately: the address comes from dereferencing GetHandle(), while the size comes from the handle's record, from size_ or from GetHandleSize(). The arithmetic is correct today, but each reader has to put the pair together again before trusting it.

CopyTo shows this best. It asks GetBytes for a pointer and a size, clamps position_ to that size to get start, computes count as the smaller of n and size minus start, and finally passes bytes plus start to the target. The subtraction cannot wrap only because of the clamp one statement earlier. Someone who reorders or simplifies these lines could lose that protection without noticing.

Resize repeats the pattern in another form. It cuts zeroEnd down to size_, tests whether the result lies beyond oldSize, and then calls memset with an address and a length built from the same two numbers. GetBytes has a third clamp, std::min of size_ and the handle's size, and returns the address in a separate expression. These are three hand-written versions of one question: which part of the current block is meant?

Write has a related awkwardness. FindInBlock answers with a bool and puts the offset into a variable declared above it, so isInside and inside are two values that only make sense together. FindInBlock stores the offset even when the answer is false, so inside then holds a meaningless number that nothing but the flag keeps from being used.

I want a range of the block to be one value, and std::span is the natural type for that. The headers this file includes already use constinit and std::bit_cast, so the code is compiled as C++20 and the span header brings no new requirement. A small local function, GetBlock, turns a handle into the span it holds now, and returns an empty span when the master pointer is null. The offset becomes a std::optional, so an address outside the block has no number at all.

The member functions subspan and first on a span require their arguments to be within bounds, so using them directly would leave a std::min at every call. I put the clamp into two functions instead. TakeFront gives at most the first n bytes, and DropFront gives what remains behind the first n bytes, or nothing when there are no more than n. Every clamp in the three places can be written as a combination of the two, and each combination says which bytes it selects.

I considered changing GetBytes to return a span, which would look tidier still. But it overrides a pure virtual function of ComStream, and its signature is declared in the header, so that would reach beyond this file. The signatures of Resize and GetHandleSize are fixed for the same reason. File-local functions in the unnamed namespace are enough, and they leave the class exactly as it is declared.

With the example from the CopyTo comment, size 10, position 4 and n 100, the present lines give start 4 and count 6, and the target receives the address of byte 4. In the new lines the content is 10 bytes, DropFront leaves the 6 bytes from 4 to 9, and TakeFront with 100 keeps all 6. The count stored through read is 6 again. If the size is 4 and the position still 7, start becomes 4 and count 0 today. DropFront then yields an empty span that begins at byte 4, so the target still gets a write of 0 bytes with the same address as before.

The comment in Resize gives the other example: old size 8, new size 20 and a limit of 12. Today zeroEnd stays 12, and memset clears 4 bytes from byte 8. The new lines take the first 12 bytes of the block and drop 8, which leaves bytes 8 to 11. If the handle shrinks from 20 to 8 with the limit 0xFFFFFFFF, zeroEnd becomes 8 today and the if is false. TakeFront then gives 8 bytes, dropping 20 leaves none, and the fill does nothing, so the condition isn't needed any more.

The failure case in Resize deserves the same care. The header says that a failed ResizeHandle can leave the handle empty when not even a block of 0 bytes can be had. GetBlock is called after the resize and returns an empty span for a null master pointer, so nothing is cleared and no arithmetic happens on a null address. I use std::ranges::fill there because it accepts the span as it is, an empty one included. The function still returns whether error equals NoError.

In Write the order matters more than the types. The offset of the source must be determined before Reserve, because afterwards buffer may point into memory that has been given back, so FindOffset stays in front of that call. GetBlock is called only after Reserve has succeeded, which means the span always describes the block at its current place. The destination is the n bytes at position_, which lie inside the block because a successful Reserve makes it hold at least end bytes.

One detail keeps me from cutting the source as a span too. FindInBlock compares the offset with the record's capacity and not with its size, so an address in the spare room behind the used bytes counts as inside. Such an offset may be greater than the size of the block's span, and subspan would then break its precondition. I therefore add the offset to the block's address, as the code does today, and say why in a comment. The copy remains a memmove, since source and destination may overlap.

GetBytes and GetHandleSize become direct uses of the same functions. For an empty handle GetBytes still stores 0 and returns null, because the empty span has a null address. For a block of size 0 it still returns the block's address, because GetBlock tests the pointer and not the size. CopyTo no longer goes through GetBytes but applies the same limit of size_ and the handle's present size itself, so the comment at the top of the file has to name both.

As this is a rewrite without a change in behaviour, tests should pin down the boundaries. I would cover CopyTo with the position before, at and behind the end, and again after the handle has been shrunk from outside. A write behind the end should leave zeros in the gap, and SetSize should zero everything it gains and nothing when it shrinks. A write whose source lies in the same block should be checked with a growth large enough to replace the block, because that is where a stale address would show.

@@ -2,18 +2,54 @@
  * Implements a system stream over a handle block on top of `ComStream`, with writes that grow the
  * block, resizing, and copying to another stream. `Write` and `SetSize` go through `Reserve` and
  * `Resize`, which ask the block memory for a new size, then take `size_` from what the handle
- * really holds and zero part of the gain. `GetBytes` limits what is read to the handle's current
- * size, because others may resize the handle between calls.
+ * really holds and zero part of the gain. `GetBytes` and `CopyTo` limit what is read to the
+ * handle's current size, because others may resize the handle between calls. Parts of the block are
+ * spans, cut to what is there by `TakeFront` and `DropFront`.
  */
 #include <QVRoot/Channel/QVHandleStream.hpp>
 #include <QVRoot/MemoryManagement/BlockMemoryImpl.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace QV {
 
 namespace {
+
+// The bytes that the handle holds now; none when it has no block. A resize may move them, so the
+// span must be taken anew after one.
+std::span<char> GetBlock(QVHandle handle) noexcept
+{
+    const Impl::HandleRecord& record = Impl::GetRecord(handle);
+    if (record.data == nullptr) {
+        return {};
+    }
+    return std::span<char>(record.data, static_cast<USize>(record.size));
+}
+
+// At most the first n bytes.
+std::span<char> TakeFront(std::span<char> bytes, UInt64 n) noexcept
+{
+    return bytes.first(std::min<UInt64>(n, bytes.size()));
+}
+
+// What lies behind the first n bytes; none when there are no more than n.
+std::span<char> DropFront(std::span<char> bytes, UInt64 n) noexcept
+{
+    return bytes.subspan(std::min<UInt64>(n, bytes.size()));
+}
+
+// The offset of an address in the handle's block; no value when it lies elsewhere.
+std::optional<USize> FindOffset(QVHandle handle, const void* address) noexcept
+{
+    USize offset = 0;
+    if (Impl::FindInBlock(Impl::GetRecord(handle), address, offset)) {
+        return offset;
+    }
+    return std::nullopt;
+}
 
 // Out-parameters are written only when they are given.
 void Store(UInt64 value, UInt64* place)
@@ -77,16 +113,18 @@
     if (buffer == nullptr) {
         return Answer(Com::InvalidPointer, 0, written);
     }
-    USize inside = 0;
     // The source may lie inside this same block; its offset is taken before `Reserve` because a
     // resize may move the block and leave `buffer` pointing to old memory.
-    const bool isInside = Impl::FindInBlock(Impl::GetRecord(GetHandle()), buffer, inside);
+    const std::optional<USize> inside = FindOffset(GetHandle(), buffer);
     if (!Reserve(end)) {
         return Answer(Com::MediumFull, 0, written);
     }
-    char* const block = *GetHandle();
-    // `memmove` is used because source and target may overlap within the block.
-    std::memmove(block + position_, isInside ? block + inside : buffer, n); // the block may have moved
+    const std::span<char> block = GetBlock(GetHandle()); // it may have moved
+    const std::span<char> destination = block.subspan(position_, n);
+    // The offset is bounded by the capacity, not by the size, so it is no place to cut the span at.
+    const void* const source = inside ? block.data() + *inside : buffer;
+    // `memmove` is used because source and destination may overlap within the block.
+    std::memmove(destination.data(), source, destination.size());
     position_ = static_cast<UInt32>(end);
     return Answer(Com::Ok, n, written);
 }
@@ -109,31 +147,30 @@
     if (IsEmpty()) {
         return Com::False;
     }
-    UInt32 size = 0;
-    const char* const bytes = GetBytes(&size);
-    // After a shrinking `SetSize` the position may lie past the end; the start is clamped so that
-    // the count is then 0.
-    const UInt32 start = std::min(position_, size);
-    // Example: size 10, position 4 and n 100 give a count of 6.
-    const UInt32 count = static_cast<UInt32>(std::min<UInt64>(n, size - start));
+    const std::span<char> content = TakeFront(GetBlock(GetHandle()), size_);
+    // After a shrinking `SetSize` the position may lie past the end; then no bytes are chosen.
+    // Example: size 10, position 4 and n 100 choose the 6 bytes from 4 to 9.
+    const std::span<const char> chosen = TakeFront(DropFront(content, position_), n);
+    const UInt32 count = static_cast<UInt32>(chosen.size());
     Store(count, read);
     UInt32 copied = 0;
     // `position_` is not advanced.
-    const Com::Result result = target->Write(bytes + start, count, &copied);
+    const Com::Result result = target->Write(chosen.data(), count, &copied);
     Store(copied, written);
     return result;
 }
 
 const char* QVHandleStream::GetBytes(UInt32* size) const noexcept
 {
-    *size = std::min(size_, GetHandleSize());
-    return *GetHandle();
+    const std::span<const char> content = TakeFront(GetBlock(GetHandle()), size_);
+    *size = static_cast<UInt32>(content.size());
+    return content.data();
 }
 
 /// 0 when there is no block.
 UInt32 QVHandleStream::GetHandleSize() const noexcept
 {
-    return IsEmpty() ? 0 : static_cast<UInt32>(Impl::GetRecord(GetHandle()).size);
+    return static_cast<UInt32>(GetBlock(GetHandle()).size());
 }
 
 /// Gives the handle a new size. Of what it gains, all in front of `zeroEnd` is zeroed.
@@ -149,12 +186,10 @@
         IsEmpty() ? Impl::FillEmptyHandle(GetHandle(), wanted) : Impl::ResizeHandle(GetHandle(), wanted);
     // `size_` is taken from the handle even when the call failed, so it always matches the block.
     size_ = GetHandleSize();
-    zeroEnd = std::min(zeroEnd, size_);
     // Example: old size 8, new size 20 and a limit of 12 zero bytes 8 to 11 and leave 12 to 19 for
-    // the write.
-    if (zeroEnd > oldSize) {
-        std::memset(*GetHandle() + oldSize, 0, zeroEnd - oldSize);
-    }
+    // the write. After shrinking there is nothing to zero.
+    const std::span<char> gained = DropFront(TakeFront(GetBlock(GetHandle()), zeroEnd), oldSize);
+    std::ranges::fill(gained, '\0');
     return error == NoError;
 }
 
